When a mesh is consolidated, every cell that survives is added to the output by its own call. Each call takes the write guard on the shared Coords for that one cell. The cell is also searched for in the seen set and then entered there as a second step. On a large mesh this means one exclusive lock per kept cell, which slows the merge and keeps interrupting other users of the same nodes. Adding an input submesh's new cells should lock the Coords at most once, and each cell should need one set operation. The resulting cells, order, colours and error texts must stay as they are.

In the inner loop of `consolidate_mesh`, a cell that has not been seen goes straight to `out.add_cell(cell)`. `SubMesh::add_cell` takes one reference per node id under a write guard on the Coords, so the loop acquires and releases that exclusive lock once for every kept cell. The Coords is shared by a whole family of meshes, so other threads reading those nodes compete with each of these acquisitions. The result is correct, but the locking grows with the number of cells, although the work is naturally one append per input submesh.

The same loop also does its set work twice. It copies the candidate into `probe`, asks `seen.contains(UINT64_MAX)`, and for a new cell copies the ids again into `kept` and calls `seen.insert(n_kept++)`. The insert has to search the table again for a cell that the previous call has just reported absent. The sentinel is what forces this: the candidate has no position of its own during the lookup, so a successful lookup cannot become an insertion.

`SubMesh::add_cells` is the right tool for the locking. It appends whole cells under one write guard, as `add_cell` would one by one. It needs the new cells side by side in one buffer, and `kept` already is such a buffer: the new cells of an input submesh are appended to its end in order. If I remember `kept.size()` before scanning a submesh, the tail from that index is exactly the batch to hand over.

Once `kept` runs ahead of `out`, the separate probe has no purpose either. I append the candidate's ids to `kept` first, which puts the candidate at position `n_kept`, and then call `seen.insert(n_kept)`. If the insertion succeeds, the ids stay and `n_kept` goes up. If an equal cell is already in the set, the position is not stored and I shrink `kept` by `cells.k` ids. `CellHash` and `CellEqual` then need only the `cells` pointer, and the `UINT64_MAX` branches disappear from both. The `is_transparent` alias goes too, because `CellEqual` never declared one and every lookup used the plain key type.

Take `k` = 2 and one input submesh with the cells (4, 7), (7, 4), (4, 7). Today the loop makes three `contains` calls and two `insert` calls, and `add_cell` runs twice, so the Coords is write-locked twice. With the new loop there are three `insert` calls. The third one, for position 2, finds position 0 equal, and `kept` shrinks from six ids back to 4 7 7 4. One `add_cells` call then passes those four ids under a single write guard. The output holds (4, 7) and (7, 4) in that order in both cases, since a reversed cell is still a different cell.

Suppose a second submesh of the same type holds only (7, 4). Its candidate lands at position 2, matches position 1 and is dropped, so `kept.size()` still equals the remembered start. I skip `add_cells` in that case, so that a submesh with nothing new does not lock the Coords at all. An input submesh without cells takes the same path, and `out` is still pushed onto `result` afterwards, so an element type whose submeshes are all empty keeps its empty submesh.

The order of operations matters for the set. Its functors read ids through `kept`, so the candidate must be there before `insert` hashes it, and a rejected candidate may be removed only after `insert` returns. Positions stored in the set always refer to ids that stay in `kept`, so a later rehash reads valid data. Growth of the vector is harmless because `KeptCells` holds a pointer to the vector and builds its span on each access.

Errors deserve care, because a test consolidates a TET4 mesh with the nodes {0, 1, 2, 7}, one of them dead, and checks the error text. Both `add_cell` and `add_cells` report "node {} not found or collected". The batch keeps the cells in their original order, so the first dead id should be the same one that is named today. `add_cells` gives back every reference of a failed batch, and `out` gives back its earlier ones when it is destroyed, so a failure still leaves nothing behind.

I also consider collecting a type's cells across all its submeshes and building the output once with `SubMesh::from_cells`. That would take even fewer locks, but a dead node in the first submesh would then surface only after the later ones had been copied, so a swap-in failure further on could win and change the error that the caller gets. One batch per input submesh keeps the present order. The cost is that a single write guard lasts longer for a big submesh, which I accept in exchange for far fewer acquisitions.

Tests should pin the results rather than the locking. Useful cases are a repeat inside one submesh, a repeat across two submeshes of one type, a submesh made only of repeats followed by one with a new cell, and reversed cells that must both survive. The third case matters most, because it shows that dropping the tail leaves `kept` and `n_kept` in step for the next batch. A dead node in a later cell of a submesh should still give the same message, with the reference counts of the other nodes unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Merges a mesh's submeshes by element type and drops repeated cells. A first pass reads each
  * submesh's type and colour; then, for each type, the matching submeshes are copied one at a time
- * and their unseen cells added. The set of seen cells stores only positions in `kept`, with
- * UINT64_MAX standing for the candidate in `probe`, so hashing and equality both read those two
- * shared vectors.
+ * and their unseen cells added in one batch per submesh, so that the Coords is locked once for the
+ * batch and not once per cell. The set of seen cells stores only positions in `kept`; a candidate
+ * is appended there first and dropped again when an equal cell is already in the set.
  */
 #include "ops/mesher/consolidate.hpp"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// A cell already kept, as a position in `kept` (the output's connectivity so far):
-// the set hashes and compares the k ids there, so no list is stored twice.
+// Cells named by their position in `kept` (the output's connectivity so far, then the cells
+// of the submesh being read that are still to be added, then the candidate): the set hashes
+// and compares the k ids there, so it stores no list of its own.
 struct KeptCells {
   // A pointer to the vector, not a span: `kept` reallocates as it grows, and a stored span would
   // dangle.
@@ -38,12 +39,10 @@
 
 struct CellHash {
   const KeptCells* cells;
-  const std::vector<NodeId>* probe;  // the cell looked for, at index UINT64_MAX
-  using is_transparent = void;
-  // Depends on the order of the ids, as CellEqual does, and on their values alone, so a probe and
-  // an equal kept cell get the same hash.
+  // Depends on the order of the ids, as CellEqual does, and on their values alone, so a candidate
+  // and an equal kept cell get the same hash.
   std::size_t operator()(std::uint64_t cell) const noexcept {
-    const auto ids = cell == UINT64_MAX ? std::span<const NodeId>(*probe) : cells->at(cell);
+    const auto ids = cells->at(cell);
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (NodeId id : ids) {
       h ^= id;
@@ -56,10 +55,9 @@
 
 struct CellEqual {
   const KeptCells* cells;
-  const std::vector<NodeId>* probe;
   bool operator()(std::uint64_t a, std::uint64_t b) const noexcept {
-    const auto x = a == UINT64_MAX ? std::span<const NodeId>(*probe) : cells->at(a);
-    const auto y = b == UINT64_MAX ? std::span<const NodeId>(*probe) : cells->at(b);
+    const auto x = cells->at(a);
+    const auto y = cells->at(b);
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
   }
 };
@@ -87,29 +85,31 @@
     const ElementType t = types[ti];
     containers::mesh::SubMesh out = new_submesh(t, coords, color_of_type[ti]);
     std::vector<NodeId> kept;
-    std::vector<NodeId> probe;
     const KeptCells cells{&kept, containers::mesh::nodes_per_cell(t)};
-    // The functors point at `cells`, `kept` and `probe`, so those must be declared before the set
-    // and stay in place while it is used.
-    std::unordered_set<std::uint64_t, CellHash, CellEqual> seen(16, CellHash{&cells, &probe},
-                                                                 CellEqual{&cells, &probe});
+    // The functors point at `cells`, and through it at `kept`, so those must be declared before
+    // the set and stay in place while it is used.
+    std::unordered_set<std::uint64_t, CellHash, CellEqual> seen(16, CellHash{&cells}, CellEqual{&cells});
     std::uint64_t n_kept = 0;
     for (std::size_t s = 0; s < type_of.size(); ++s) {
       if (type_of[s] != t) continue;
       const SubMeshCopy sub = copy_submesh(mesh.subs()[s]);
       const std::uint64_t n = sub.cell_count();
+      const std::size_t batch_begin = kept.size();
       for (std::uint64_t c = 0; c < n; ++c) {
         const auto cell = sub.cell(c);
-        // Must be filled before the lookup, which reads the candidate through UINT64_MAX.
-        probe.assign(cell.begin(), cell.end());
-        if (seen.contains(UINT64_MAX)) continue;
-        out.add_cell(cell);
+        // The candidate goes to position n_kept before the insertion, which hashes it there, and
+        // leaves again when an equal cell is in the set. With k = 2, cells (4, 7), (7, 4), (4, 7)
+        // leave `kept` as 4 7 7 4 and positions 0 and 1 in the set; the third cell is dropped.
         kept.insert(kept.end(), cell.begin(), cell.end());
-        // Only after the ids are in `kept`, since inserting hashes them there. With k = 2, cells
-        // (4, 7), (7, 4), (4, 7) leave `kept` as 4 7 7 4 and positions 0 and 1 in the set; the
-        // third cell is skipped.
-        seen.insert(n_kept++);
+        if (seen.insert(n_kept).second) {
+          ++n_kept;
+        } else {
+          kept.resize(kept.size() - cells.k);
+        }
       }
+      // One write guard on the Coords for the whole batch, and none when nothing is new. Done per
+      // submesh, so that a dead node is reported before a later submesh is read.
+      if (kept.size() > batch_begin) out.add_cells(std::span<const NodeId>(kept).subspan(batch_begin));
     }
     result.push_sub(store::insert(std::move(out)));
   }
